In a many-files run on a terminal, the progress line names the file and its place in the run, then stands still until the next file. With a very large file, the user cannot tell slow work from a hang. While a file with a known size takes noticeably long to read, the line should also show, before the name, the percentage read so far. When -i then cleans that file, the line should say "writing back". Files that finish quickly should look as they do today, and quiet runs and logs should still get no progress line.

`RunManyFiles` calls `ShowProgress` once per item, before `LookAt`. That function wipes the row and writes the index, the total and the name, and nothing touches the row again until a result line or the next item replaces it. For a directory of small display files this is enough, because the index itself moves quickly. For one file of several hundred megabytes the row freezes for as long as the file takes, which is exactly when a user looks at it.

The information needed is already at hand in `LookInto`. Its loop adds the size of each piece to `look.inBytes`, and the open stream carries `sizeAtOpen`, which the platform header describes as a regular file's size at the open. The percentage is therefore a division inside the loop. What is missing is a way to reach the progress line from there, since `LookInto` takes only a name and the progress state is a bool and a total inside `Batch`.

I could pass the whole `Batch` to `LookInto`, but that function has no business with the counters or the first failure. I prefer to gather what belongs to the row in a small struct, `ProgressLine`, and let `Batch` hold one. It contains the `on` flag, the total, the current index, the name as the console shows it, the stage of the current file and the time of the last draw. `LookInto` then receives only that struct, and the drawing code sits in its own section ahead of the code that looks into files.

A callback handed to `LookInto` would also work, but there is one caller and one kind of progress, so a `std::function` or a template parameter would only add indirection. I also reject a separate thread that redraws on a timer. The console is a model with a cursor, and a second writer could land between a wipe and a result line. Drawing from the loop keeps every console write on the run's own thread.

The next question is when to draw. Drawing after every piece would be wasteful, because the header's `kStreamBuffer` is 448 KiB and a large file has very many pieces. I use a constant, `kStageEvery`, of 100 milliseconds, measured with `std::chrono::steady_clock` from the last draw. Since `ShowNextFile` draws when the run reaches a file, the same test answers two questions: whether the file has taken long enough to deserve a percentage, and whether enough time has passed since the previous one.

This time test is also what leaves quick files alone. Take a file of 1,000 bytes that is third of twelve and is read well within 100 milliseconds. Today the row is "  3 of 12  SMALL.PCB", drawn once. In the new code `ShowNextFile` draws that same row, and `ShowRead` returns at the elapsed-time check, so the stage stays empty and nothing further is drawn. I prefer this to a size threshold, because a modest file on a slow network drive can take long as well.

Now take BIG.PCB with 200,000,000 bytes, also third of twelve. Today the row reads "  3 of 12  BIG.PCB" from start to end. In the new code, if a draw is due when 90,000,000 bytes have been read, `ShowRead` computes 90,000,000 * 100 / 200,000,000, which is 45, and the row becomes "  3 of 12  45%  BIG.PCB". If the stage text equals the one already shown, the function returns without drawing, so an enormous file does not make the row flicker for an unchanged number.

I put the stage before the name on purpose. The row is cut with `resize` to one column less than the screen, and the end is what gets lost. With 80 columns the limit is 79 characters, and "  3 of 12  " uses 11 of them, so a long name keeps 68 characters today and 63 once "45%  " stands in front of it. Placing the percentage after the name would mean cutting the name separately and appending text behind the cut. That is risky, because `NameForConsole` may give a character as a marked sequence of several bytes, and text behind a half sequence might be misread.

The size needs some care. A pipe on standard input has no size of its own, and `sizeAtOpen` defaults to 0, so `ShowRead` returns when the size is not positive, which also rules out a division by zero. Such an input keeps the row it has today. A file that grows while it is read could pass its opening size, so the percentage is limited to 100 with `std::min`. The multiplication is done in `std::int64_t`, where a factor of 100 is harmless for any realistic file.

The second half of a long `-i` run is `CleanInPlace`, which calls `RunFile` with `run.quiet` set. That call processes the file again and shows no counter of its own, so a percentage left over from the look would be stale and misleading. `ShowWriteBack` therefore sets the stage to "writing back" just before `RunFile`. It does so only when a percentage has already been shown for this file, so quick files get no extra draw. I do not attempt a percentage there, because `RunFile` offers no hook for one and other code relies on it as it stands.

The stage must not leak from one file to the next. `ShowNextFile` clears it before drawing, so after "writing back" for the third file the fourth starts with a plain row again. It also takes over the counting of the index, which lets the loop in `RunManyFiles` walk the items directly. The name is converted by `NameForConsole` once per file and kept, so a redraw does not repeat that work.

Result lines behave as before. `ShowLine` still wipes the row first when the progress line is on, and the final wipe before the summary keeps the same condition. Whether the line is on is still decided by `!batch.quiet` and a console of kind `Terminal`. When it is off, `ShowNextFile`, `ShowRead` and `ShowWriteBack` all return before any console call, so neither `-q` nor a log gains any output. In that case `ShowRead` does not read the clock either.

The cost with the line on is one clock reading per piece of a file with a known size, which is nothing beside reducing that piece. The comparison of input and output in `LookInto`, the scan for codes and NUL bytes, and the resulting `Look` are untouched. The progress call comes after `look.inBytes` has been updated and before the comparison, and it reads values only. Counts, exit codes and messages therefore cannot depend on it.

A test needs a pseudo-terminal, because the memory console is not of kind `Terminal` and shows no progress line. Time-dependent output is awkward to pin down, so I would check the stable parts: a run over small files draws each plain row in order, and a large enough file under `--check` shows at least one percentage between 0 and 100 before its name. With `-i`, "writing back" should follow a percentage for a long file that changes. A run with `-q`, and one written to a pipe, should contain neither.

@@ -3,6 +3,7 @@
 // cleaning leaves as it is, is not touched; one that changes is written
 // back by the run of one file. A file's failure ends that file alone.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,66 @@
 
 namespace filter {
 namespace {
+
+// --- the progress line -------------------------------------------------------
+
+// On a terminal one line shows how far the run is: which file of how many
+// and, of a file that takes long, how much of it has been read or that it is
+// being written back.
+struct ProgressLine {
+  bool on = false;
+  std::size_t total = 0, at = 0;  // the run's files, and the one it has come to (from 1)
+  std::string name;               // that file's name, as the console shows it
+  std::string stage;              // how far that file is; empty until it takes long
+  std::chrono::steady_clock::time_point drawn;  // when the line was last drawn
+};
+
+// A file takes long once it has been read for this time; how much of it has
+// been read is then drawn again no more often than this.
+constexpr std::chrono::milliseconds kStageEvery{100};
+
+void DrawProgress(ProgressLine& progress) {
+  screen::WipeLine();
+  std::string row = "  " + text::NumText(static_cast<std::int64_t>(progress.at)) + " of " +
+                    text::NumText(static_cast<std::int64_t>(progress.total)) + "  ";
+  // Before the name: where the row is too short, the name's end is cut.
+  if (!progress.stage.empty()) row += progress.stage + "  ";
+  row += progress.name;
+  // One row: the cursor stays on it.
+  const std::size_t width = static_cast<std::size_t>(platform::ConScreenColumns() - 1);
+  if (row.size() > width) row.resize(width);
+  platform::ConWrite(row);
+  progress.drawn = std::chrono::steady_clock::now();
+}
+
+// The run comes to its next file.
+void ShowNextFile(ProgressLine& progress, const std::string& name) {
+  ++progress.at;
+  if (!progress.on) return;
+  progress.name = platform::NameForConsole(name);
+  progress.stage.clear();
+  DrawProgress(progress);
+}
+
+// So many bytes of the file have been read. An input without a size of its
+// own (a pipe) has no share to show.
+void ShowRead(ProgressLine& progress, std::int64_t read, std::int64_t size) {
+  if (!progress.on || size <= 0) return;
+  if (std::chrono::steady_clock::now() - progress.drawn < kStageEvery) return;
+  // A file that grows meanwhile stays at 100.
+  const std::int64_t percent = std::min<std::int64_t>(read * 100 / size, 100);
+  const std::string stage = text::NumText(percent) + "%";
+  if (stage == progress.stage) return;
+  progress.stage = stage;
+  DrawProgress(progress);
+}
+
+// The file is read again and written back; said only of one that took long.
+void ShowWriteBack(ProgressLine& progress) {
+  if (!progress.on || progress.stage.empty()) return;
+  progress.stage = "writing back";
+  DrawProgress(progress);
+}
 
 // --- looking into a file -----------------------------------------------------
 
@@ -71,7 +132,7 @@
 
 // The input is cleaned into memory and compared as it comes: what is kept
 // is only the stretch by which the cleaned text lags behind the input.
-Look LookInto(const std::string& name) {
+Look LookInto(const std::string& name, ProgressLine& progress) {
   Look look;
   platform::TextIn in;
   const bool opened =
@@ -94,6 +155,7 @@
     platform::FlushText(out);
     platform::ConsumeText(in, bytes.size());
     look.inBytes += static_cast<std::int64_t>(bytes.size());
+    ShowRead(progress, look.inBytes, in.sizeAtOpen);
     same = same && Agree(input, output);
     if (!same) output.clear();
   }
@@ -113,8 +175,7 @@
 
 struct Batch {
   bool check = false, quiet = false, verbose = false;
-  bool progress = false;  // a terminal: one line shows how far the run is
-  std::size_t total = 0;
+  ProgressLine progress;
   int changed = 0, unchanged = 0, failed = 0, skipped = 0;
   std::int64_t saved = 0;
   int firstFailure = platform::kExitDone;
@@ -122,21 +183,9 @@
 
 // A line of its own, over the progress line.
 void ShowLine(const Batch& batch, std::string_view line) {
-  if (batch.progress) screen::WipeLine();
+  if (batch.progress.on) screen::WipeLine();
   screen::PutWrapped(line);
   platform::ConNewLine();
-}
-
-void ShowProgress(const Batch& batch, std::size_t done, const std::string& name) {
-  if (!batch.progress) return;
-  screen::WipeLine();
-  std::string text = "  " + text::NumText(static_cast<std::int64_t>(done)) + " of " +
-                     text::NumText(static_cast<std::int64_t>(batch.total)) + "  " +
-                     platform::NameForConsole(name);
-  // One row: the cursor stays on it.
-  const std::size_t width = static_cast<std::size_t>(platform::ConScreenColumns() - 1);
-  if (text.size() > width) text.resize(width);
-  platform::ConWrite(text);
 }
 
 void Fail(Batch& batch, const RunOutcome& outcome) {
@@ -173,6 +222,7 @@
   run.inFile = item.name;
   run.outFile = "=";
   run.quiet = true;
+  ShowWriteBack(batch.progress);
   const RunOutcome outcome = RunFile(run);
   if (Ended(outcome)) return Fail(batch, outcome);
   ++batch.changed;
@@ -191,7 +241,7 @@
                         "standard output."});
   }
   if (!item.skipped.empty()) return Skip(batch, item.name, item.skipped);
-  const Look look = LookInto(item.name);
+  const Look look = LookInto(item.name, batch.progress);
   if (look.error != 0) return Fail(batch, FailedLook(batch, item.name, look.error));
   // Of a directory, only display files: text with colour codes.
   if (item.walked && look.hasNul) return Skip(batch, item.name, "NUL bytes in its text");
@@ -230,18 +280,18 @@
   batch.check = ModeOf(line) == Option::Check;
   batch.quiet = Has(line, Option::Quiet);
   batch.verbose = Has(line, Option::Verbose);
-  batch.progress = !batch.quiet && platform::ConKind() == platform::ConsoleKind::Terminal;
+  batch.progress.on = !batch.quiet && platform::ConKind() == platform::ConsoleKind::Terminal;
   if (!batch.quiet) {
     ShowTitle();
     platform::ConNewLine();
   }
   const std::vector<BatchItem> items = CollectFiles(line.names, Has(line, Option::Recursive));
-  batch.total = items.size();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ShowProgress(batch, i + 1, items[i].name);
-    LookAt(batch, items[i]);
-  }
-  if (batch.progress) screen::WipeLine();
+  batch.progress.total = items.size();
+  for (const BatchItem& item : items) {
+    ShowNextFile(batch.progress, item.name);
+    LookAt(batch, item);
+  }
+  if (batch.progress.on) screen::WipeLine();
   if (!batch.quiet) ShowSummary(batch);
   platform::ConNormalColor();
   if (batch.firstFailure != platform::kExitDone) return batch.firstFailure;
